The structure benchmark has gaps in what it compares. It measures a click both as a dataset's first volume and with the particle cells already known, but each lasso's build only in the first situation. A threshold change is measured for both lassos but not for the click.

Please measure both lasso builds with known particle cells too, and a threshold change on a click's volume that already has its first threshold. Otherwise the cost of finding cells blurs the lasso comparison, and the click's re-threshold goes unmeasured. Existing benchmarks keep their names and their work.

The registrations give six benchmarks: `Build` and `Threshold`, each for `MarchingCubesGeometry` and `StructureGeometry`, then `Click` and `ClickWithKnownCells`. As a table of technique against situation, this has two holes. The lassos have no counterpart to `ClickWithKnownCells`, and the click has no counterpart to `Threshold`. The comment at the top describes the same uneven set, since it mentions known particle cells only for the click.

The first hole matters because of what a mask costs. `SelectionGeometry` documents `particleCells` as the cell of each position on the field's grid, found by the first mask and kept for later ones, and says that a volume built from others on the same positions takes theirs. A build without them has to find and order the cells of a million particles. That work is common to both lassos, so it adds roughly the same amount to both sides and makes their relative difference look smaller than it is for every volume after the first.

I add `BuildWithKnownCells` as a template over the volume type, so both lassos run exactly the same code. It builds one volume before the loop and applies factor 1.0, which should leave that volume's `particleCells` filled. Inside the loop, each new volume takes that pointer before its own `UpdateThreshold(1.0)`. The order matters, because the first mask is computed in that call and a pointer assigned afterwards would save nothing. The assignment copies a `boost::shared_ptr`, which is negligible beside a build.

The alternative is to hand the cells over in `Build` itself. I reject that because a dataset's first lasso is a real situation worth measuring, and because existing numbers under that name would stop being comparable. A benchmark argument that switches between the two situations would also change the reported names. A separate function follows the split the click already has and leaves the current rows alone.

For the second hole I add `ClickThreshold`. It constructs one `PointGeometry` at the same pointer position the other click benchmarks use, (430, 320), and alternates the factor between 1.5 and 1.0. The alternation keeps every timed call a real change of level. According to the class's description the level is f·ρp/2, so the two factors give 0.75·ρp and 0.5·ρp, and the region at 1.5 cannot be larger than the one at 1.0.

I apply factor 1.0 before the timed loop in `ClickThreshold`, because a user can only change a threshold on a volume that already has one. This also keeps the first mask, and with it the search for cells, outside the measurement. With `f` starting at 1.0, the first timed call uses 1.5 and the second uses 1.0. Without that first call, a run with few iterations would carry a visible share of the cell search. Whether the lasso's `Threshold` should be prepared the same way still has to be checked, and I leave its measurement alone here.

As an example, take a run of ten iterations. For a lasso today the only build row is `Build`, where each of the ten volumes probably finds the cells for itself. `BuildWithKnownCells` finds them once, before timing starts, and its ten timed volumes reuse them. For a click at factor 1.5 there is no row today at all, while ten iterations of `ClickThreshold` time five changes to 1.5 and five back to 1.0.

The full run grows from six rows to nine and takes correspondingly longer. A filter that matches on `Build`, `Click` or `Threshold` as a substring now picks up the new rows as well, which an anchored pattern avoids. The opening comment has to describe the fuller set, so I reword it to name both build situations. No unit test is needed for timings, but running each new benchmark once is a sensible check, and so is confirming that `first.particleCells` is not null for both lasso types. If it were null, the new build row would silently measure the same work as `Build`.

@@ -1,7 +1,8 @@
 // The structure lasso and the point click against the density-aware lasso on
 // 1M particles (64³ grid, two Gaussian blobs): building a volume with its
-// first threshold, a threshold change, and a click (the dataset's first, and
-// one once its particle cells are known). Run the pairs interleaved:
+// first threshold and changing that threshold, for both lassos and the click.
+// Each build is measured as the dataset's first, which finds the particle
+// cells, and as a later one, which is given them. Run the pairs interleaved:
 //   build/bench/bench_structure --benchmark_repetitions=5
 #include "geometry/LassoProjection.h"
 #include "geometry/MarchingCubesGeometry.h"
@@ -36,6 +37,23 @@
     World& w = TheWorld();
     for (auto _ : state) {
         Volume v(w.grid->particles.get(), w.scene->viewer.get(), w.lasso, osg::Matrixf());
+        v.UpdateThreshold(1.0);
+        benchmark::DoNotOptimize(v.mask);
+    }
+}
+
+// A lasso's build once the dataset's particle cells are known, so that the
+// pair differs by the volumes' own work and not by the search for the cells,
+// which is the same for both.
+template <class Volume>
+void BuildWithKnownCells(benchmark::State& state)
+{
+    World& w = TheWorld();
+    Volume first(w.grid->particles.get(), w.scene->viewer.get(), w.lasso, osg::Matrixf());
+    first.UpdateThreshold(1.0);
+    for (auto _ : state) {
+        Volume v(w.grid->particles.get(), w.scene->viewer.get(), w.lasso, osg::Matrixf());
+        v.particleCells = first.particleCells;
         v.UpdateThreshold(1.0);
         benchmark::DoNotOptimize(v.mask);
     }
@@ -79,12 +97,30 @@
     }
 }
 
+// A threshold change on a click's volume. The first threshold, whose mask
+// finds the particle cells, is applied before the timing starts.
+void ClickThreshold(benchmark::State& state)
+{
+    World& w = TheWorld();
+    PointGeometry v(w.grid->particles.get(), w.scene->viewer.get(), osg::Vec2f(430, 320), osg::Matrixf());
+    v.UpdateThreshold(1.0);
+    double f = 1.0;
+    for (auto _ : state) {
+        f = f == 1.0 ? 1.5 : 1.0;
+        v.UpdateThreshold(f);
+        benchmark::DoNotOptimize(v.mask);
+    }
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(Build, MarchingCubesGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(Build, StructureGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BuildWithKnownCells, MarchingCubesGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BuildWithKnownCells, StructureGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(Threshold, MarchingCubesGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(Threshold, StructureGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Click)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClickWithKnownCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClickThreshold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
